The waveform database tests repeat themselves in ways that make failures hard to read. Every check that some text is present compares a search result with `std::string::npos`, so a failure shows two large numbers and not what was missing. The line that ends the header is spelled out again in each body check, and its length is a bare 21 in the padding test. The full-disk test mixes process limit handling with what it verifies. Please state each of these once and keep every check as strict as it is today. The test names and the database code stay unchanged.

The tests keep asking one question, namely whether a piece of text is somewhere in another, and they write it as `EXPECT_NE(x.find(y), std::string::npos)`. That form stands in seven checks: five on the growing header and its body, one on the failure text of the full-disk append, and one on the `$comment` in the padded header. It is correct, but the intent sits behind a comparison of positions. The repetition also spreads a weakness, because the form reports almost nothing useful when it fails.

Take the check for `sig19 $end` after the header has grown to 20 variables. If that text were absent, `find` would return `npos`, and googletest would print that value on both sides of the comparison, which is 18446744073709551615 where `size_t` has 64 bits. The expression in the message does show the literal, but nothing is said about what was searched. Two of the seven checks make up for this by streaming `text` or `failure`, while the other five do not.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes in exactly the cases where `find` returns something other than `npos`, so no check gets looser. For the same missing variable in a file of, say, 8000 bytes, the failure would read that 'sig19 $end' is missing from 8000 bytes of text. A plain `bool` helper would remove the repetition as well, but it would reduce the message to "false", which is worse than today.

I considered having the predicate print the whole searched text. One of the checked files holds a header with 5000 variables, at one line each, and dumping that on a failure would bury the message. The size is enough to tell an empty or truncated file from a full one. The two checks that already stream their text keep doing so, since there the text is short enough to be worth reading and dropping it would lose information.

The second repetition is the header's last line, `$enddefinitions $end\n`. The `header` helper writes it, three body checks prefix their expected body with it, and the padding test compares the tail of the padded header with it. These five literals must agree for the tests to mean anything, and nothing ties them together. A single constant, `kHeaderEnd`, makes the helper that builds the header and the checks that look for its end use the same text.

With the constant in place, the three body checks reduce to one idea: the body follows the header directly. A second predicate, `hasBody`, searches for `kHeaderEnd` plus the expected body. For the first check the body is `#0\n0v0\n#10\n`, so the search string is the same sequence of characters as the literal it replaces. The join between header and body therefore stays covered, and a stray byte between the two would still fail the check. I could go further and demand that the file ends after the body, but that would be a stricter test rather than a simplification, so I leave it out.

The padding test carries the number 21 twice, as an offset from the end and as a length. It is right, because `$enddefinitions $end\n` has 15 characters in its first word, then a space, four characters in `$end` and a newline. A reader has to count that to trust it. Taking both values from `kHeaderEnd.size()` gives the same comparison of the last 21 of 20000 bytes without the counting. If `padHeader` ever returned something shorter than that line, the subtraction would wrap and `compare` would throw, just as it does with the literal number.

The full-disk test has a different kind of awkwardness. Between the last good size and the append it ignores `SIGXFSZ`, reads the old limit, copies it, lowers the copy and installs it, and after the append it puts the old limit back. Most of the test body is therefore about process limits, and the one line that matters is in the middle. Setting and restoring are also two separate statements that a later change to the test must keep paired by hand.

`TempDir` already shows how these tests deal with something that must be undone: the constructor acquires and the destructor releases. I follow that with `FileSizeLimit`, which takes the limit in bytes and restores the previous one when it goes out of scope. Copying it makes no sense, so the copy operations are deleted, as they are in `WaveDatabaseFile` itself. The signal stays ignored afterwards, exactly as now, because restoring it would be a change of behaviour that no check here needs.

The scope of that object deserves care. `RLIMIT_FSIZE` applies to the whole process, so it also affects any regular file that the test output is redirected to. The present lines restore the limit before the first expectation, and I keep that order by placing the limit and the append in a block of their own. `failure` is declared before the block so that it outlives it, and the checks run under the old limit.

The numbers in that test stay the same. If the good size were 5000 bytes, the limit would be 5010, and the append of 100 ones plus `\n#5\n` is 104 bytes, which would need 5104. Part of the piece could reach the disk but not all of it, which is the situation the test is about. The append must still return text holding "cannot write", and the file size must still equal the earlier good size.

A shared fixture for the setup lines is another option, but googletest requires all tests of one suite to use the same fixture class. The suite is called `WaveDatabaseFile`, which is also the name of the class under test, so a fixture would probably force a new suite name and break any filter that uses the present one. Free helpers avoid that. No new test is needed either, since the existing cases exercise each helper, and the thing to confirm is that they all still pass with their conditions unchanged.

@@ -38,6 +38,37 @@
     }
 };
 
+// The line that closes a VCD header; the body starts right behind it.
+const std::string kHeaderEnd = "$enddefinitions $end\n";
+
+// Whether `text` holds `part`. A failure names the missing part and the size of the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from " << text.size() << " bytes of text";
+}
+
+// Whether `body` directly follows the header in `text`.
+::testing::AssertionResult hasBody(const std::string& text, const std::string& body) {
+    return contains(text, kHeaderEnd + body);
+}
+
+// A file size limit that stands in for a full disk: while it lives, no write takes a file past
+// `bytes`. The destructor puts the old limit back.
+struct FileSizeLimit {
+    rlimit old{};
+    explicit FileSizeLimit(off_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 std::string readFile(const std::string& name) {
     std::ifstream in(name);
     std::stringstream text;
@@ -50,7 +81,7 @@
 std::string header(int vars) {
     std::string text = "$timescale 1ns $end\n$scope module tb $end\n";
     for (int i = 0; i < vars; ++i) text += "$var wire 1 v" + std::to_string(i) + " sig" + std::to_string(i) + " $end\n";
-    return text + "$upscope $end\n$enddefinitions $end\n";
+    return text + "$upscope $end\n" + kHeaderEnd;
 }
 
 ino_t inodeOf(const std::string& name) {
@@ -69,7 +100,7 @@
     ASSERT_EQ(file.append("#0\n0v0\n#10\n"), "");
     std::string text = readFile(name);
     EXPECT_EQ(text.find("$timescale"), 0u);
-    EXPECT_NE(text.find("$enddefinitions $end\n#0\n0v0\n#10\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasBody(text, "#0\n0v0\n#10\n")) << text;
 
     // A few more variables fit in the room: the header is rewritten in place.
     const ino_t before = inodeOf(name);
@@ -77,8 +108,8 @@
     ASSERT_EQ(file.append("1v19\n#20\n"), "");
     text = readFile(name);
     EXPECT_EQ(inodeOf(name), before);
-    EXPECT_NE(text.find("sig19 $end"), std::string::npos);
-    EXPECT_NE(text.find("$enddefinitions $end\n#0\n0v0\n#10\n1v19\n#20\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "sig19 $end"));
+    EXPECT_TRUE(hasBody(text, "#0\n0v0\n#10\n1v19\n#20\n"));
 
     // Far more than the room: a new file with a larger room replaces it, the body is kept.
     ASSERT_EQ(file.setHeader(header(5000)), "");
@@ -87,8 +118,8 @@
     // A different inode shows that a new file took the old one's name, not that the old file was
     // grown in place.
     EXPECT_NE(inodeOf(name), before);
-    EXPECT_NE(text.find("sig4999 $end"), std::string::npos);
-    EXPECT_NE(text.find("$enddefinitions $end\n#0\n0v0\n#10\n1v19\n#20\n#30\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "sig4999 $end"));
+    EXPECT_TRUE(hasBody(text, "#0\n0v0\n#10\n1v19\n#20\n#30\n"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.wdb"});
 }
 
@@ -115,18 +146,14 @@
     ASSERT_EQ(file.append("#0\n0v0\n"), "");
     // The size after one whole append is the last good state the file must fall back to.
     const off_t good = static_cast<off_t>(readFile(name).size());
-    // The file size limit stands in for a full disk: writes past it fail (SIGXFSZ ignored).
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The limit allows only 10 more bytes, so part of the 104-byte append below could be written
-    // but not all of it.
-    small.rlim_cur = static_cast<rlim_t>(good + 10);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string failure = file.append(std::string(100, '1') + "\n#5\n");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
+    std::string failure;
+    {
+        // The limit allows only 10 more bytes, so part of the 104-byte append below could be
+        // written but not all of it.
+        const FileSizeLimit fullDisk(good + 10);
+        failure = file.append(std::string(100, '1') + "\n#5\n");
+    }
+    EXPECT_TRUE(contains(failure, "cannot write")) << failure;
     // The size is exactly the earlier good size, so none of the partial piece remains.
     EXPECT_EQ(static_cast<off_t>(readFile(name).size()), good);
 }
@@ -136,8 +163,8 @@
     // "$enddefinitions $end\n".
     const std::string padded = WaveDatabaseFile::padHeader(header(2), 20000);
     EXPECT_EQ(padded.size(), 20000u);
-    EXPECT_EQ(padded.compare(padded.size() - 21, 21, "$enddefinitions $end\n"), 0);
-    EXPECT_NE(padded.find("$comment"), std::string::npos);
+    EXPECT_EQ(padded.compare(padded.size() - kHeaderEnd.size(), kHeaderEnd.size(), kHeaderEnd), 0);
+    EXPECT_TRUE(contains(padded, "$comment"));
     // A size smaller than the header itself gives an empty string.
     EXPECT_EQ(WaveDatabaseFile::padHeader(header(2), 10), "");
 }
